When a restore of chosen entries finds that a file's catalogue offset lands on the switch to the next volume, the error names that next volume. It should name the volume the catalogue points to and say what lies there, so the user examines the right disk.

ReachEntry moves the reader to Entry.Volume and Entry.Offset and calls Next. If the result is not the expected entry, it builds a reason and records it under Run.Reader->VolumeName(). That accessor gives the volume in hand when the error is recorded, which need not be the volume where the search took place. TArchiveReader documents MoreData as the entry going on in the next volume, with that volume's next block following, so by then Next has already switched volumes. The present code treats MoreData like any other record that is not an entry, and the message ends up with the wrong file name.

Take an archive data.bck with a second volume data.002, and a catalogue that places a.txt in volume 1 at offset 5000, where the switch record lies. If the second volume is supplied, the present message starts with data.002 and then says volume 1, offset 5000: no entry starts there. It contradicts itself. With the change it starts with data.bck and says that no entry starts there, only the switch to the next volume. If another file's entry b.txt starts at that offset, both the present and the new code start with data.bck and say that the entry of "b.txt" starts there.

I copy the volume name right after MoveTo succeeds and before Next can change it. Copying it before MoveTo would be wrong, because MoveTo may itself open a later volume. If MoveTo throws, for example because the offset is past the volume's end, the copy is still empty and I fall back to the reader's current name, as today. The same fallback covers an entry placed beyond the catalogue's volume. If Next throws after following a switch, the copy still names the volume that was searched, and the exception's own text stays in the reason.

The texts for the different records go into a small local function, since a third case would make the conditional expression hard to read. The new text keeps "no entry starts there" as its beginning, and the end marker and a gap keep the present wording. A Stopped result still returns false before any error is recorded. A test should point a catalogue offset at a volume switch, supply the next volume, and check for code 5, the first volume's name at the start of ErrorMessage and the mention of the switch. A second test with an offset past the end of a later volume should still see that later volume named.

@@ -12,6 +12,22 @@
 #include "stovrane/platform.h"
 
 namespace stovrane {
+
+namespace {
+
+// What lies where a file's entry should start, from the Record read there.
+std::string FoundInstead(const TArchiveReader& Reader, TArchiveReader::TRecord Record) {
+  switch (Record) {
+    case TArchiveReader::Entry:
+      return "the entry of \"" + Reader.EntryName() + "\" starts there";
+    case TArchiveReader::MoreData:
+      return "no entry starts there, only the switch to the next volume";
+    default:
+      return "no entry starts there";
+  }
+}
+
+}  // namespace
 
 bool TStovrane::ChosenFromCatalogue(const TRestoreRun& Run, const TCatalogueEntry& Entry) {
   bool Chosen = true;
@@ -32,15 +48,16 @@
 bool TStovrane::ReachEntry(TRestoreRun& Run, const TCatalogueEntry& Entry) {
   FCurrentFile = targets::TargetName(Entry.Name, Run.TargetFolder, RestoreFullPath).Name;
   std::string Found;
+  std::string Searched;  // name of the volume the entry was looked for in, once reached
   try {
     if (Entry.Volume > Run.CatalogueVolume)
       throw EStovraneError("the catalogue itself starts in volume " + std::to_string(Run.CatalogueVolume));
     if (!Run.Reader->MoveTo(Entry.Volume, Entry.Offset)) return false;  // the volume was declined
+    Searched = Run.Reader->VolumeName();  // Next may go on to the next volume
     const TArchiveReader::TRecord Record = Run.Reader->Next();
     if (Record == TArchiveReader::Entry && Run.Reader->EntryName() == Entry.Name) return true;
     if (Record == TArchiveReader::Stopped) return false;  // cancelled
-    Found = Record == TArchiveReader::Entry ? "the entry of \"" + Run.Reader->EntryName() + "\" starts there"
-                                            : "no entry starts there";
+    Found = FoundInstead(*Run.Reader, Record);
   } catch (const platform::EFOpenError&) {
     throw;  // a volume that cannot be opened is no damage of the catalogue
   } catch (const std::exception& Failure) {
@@ -49,7 +66,8 @@
   const std::string Reason = "its entry is not where the catalogue places it (volume " +
                              std::to_string(Entry.Volume) + ", offset " + std::to_string(Entry.Offset) + "): " + Found +
                              ": the archive is damaged";
-  RecordError(ecInvalidArchiveType, Run.Reader->VolumeName() + ": \"" + Entry.Name + "\": " + Reason);
+  const std::string& Volume = Searched.empty() ? Run.Reader->VolumeName() : Searched;
+  RecordError(ecInvalidArchiveType, Volume + ": \"" + Entry.Name + "\": " + Reason);
   FileNotRestored(Reason);
   return false;
 }
